When the server shuts down, messages still queued for connected players are thrown away, so a final notice sent just before the transport is destroyed may never arrive. Closing the server should first give connected peers a short, bounded chance, about half a second in total, to receive what is queued for them. Peers that don't finish in time are cut off as today, and a server without peers should close without waiting.

The destructor of EnetTransport walks host_->peers and calls enet_peer_disconnect_now on each entry, then destroys the host. That ENet call discards the peer's outgoing queues and sends a single disconnect notice that is not repeated. A reliable packet that is still queued, or that was sent but lost on the way, therefore never reaches the client. This undercuts the promise of ServerTransport that Send is reliable and that Disconnect ends a connection once what is queued for it has left: if the transport is destroyed right after either call, the promise no longer holds.

Calling enet_host_flush before the existing loop would be shorter, but it only sends the queue once, and a lost packet would still have no second chance. ENet already has the right primitive in enet_peer_disconnect_later, which needs the host to be serviced until the peer has acknowledged everything. I therefore want a Drain step on Host that requests this for every peer and then services the host until peers is empty or kDrainMs, 500 ms, has passed. Host already owns both the ENetHost and the peer map, so the public class does not change.

The length of each wait matters. While enet_host_service waits on a silent socket, it does not resend overdue packets, so one 500 ms wait could waste the whole period after a single loss. Waiting in steps of kDrainStepMs, 10 ms, gives ENet regular chances to retransmit. The elapsed time is an unsigned subtraction of two enet_time_get values, so a wrap of the clock does no harm. The limit is checked between steps, so the wait can overrun by roughly one step.

Events that arrive during the drain have nobody left to read them. A received packet only has to be destroyed, and a client that connects at that moment is turned away at once. A disconnect event removes its id from peers, using the id stored in the peer's data pointer. If enet_host_service returns a negative result, the drain stops early. The existing enet_peer_disconnect_now loop stays and handles whatever is left in the map in each of these cases.

Take peer 1 with one reliable message queued. Today the message is dropped and the client sees only the disconnect. With the drain, the message goes out, is acknowledged, the disconnect follows, and the map is empty well before 500 ms on a healthy link. If peer 2 is connected too but has stalled, peer 1 still gets its message, and peer 2 is cut off after about 500 ms. That delay is the cost a caller can notice in the destructor. With no peers, the loop body never runs. A test should queue a message, destroy the transport while a client keeps servicing its own host, and expect the message before the disconnect; a second one should check that a silent client delays destruction only by about the limit.

@@ -18,6 +18,34 @@
     {
         auto it = peers.find(id);
         return it == peers.end() ? nullptr : it->second;
+    }
+
+    // How long a closing server waits for its peers, and the longest single wait within that:
+    // ENet sends a lost packet again only between waits.
+    static constexpr enet_uint32 kDrainMs = 500;
+    static constexpr enet_uint32 kDrainStepMs = 10;
+
+    // Ends every connection once what is queued for it has left, for about kDrainMs in all.
+    // Peers that finish in time are taken out of `peers`; the others stay in it.
+    void Drain()
+    {
+        for (auto& [id, peer] : peers)
+            enet_peer_disconnect_later(peer, 0);
+        const enet_uint32 start = enet_time_get();
+        ENetEvent event;
+        while (!peers.empty() && enet_time_get() - start < kDrainMs) {
+            int result = enet_host_service(host, &event, kDrainStepMs);
+            if (result < 0)
+                return;
+            if (result == 0)
+                continue;
+            if (event.type == ENET_EVENT_TYPE_CONNECT)
+                enet_peer_disconnect_now(event.peer, 0); // too late to join
+            else if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+                peers.erase(reinterpret_cast<std::uintptr_t>(event.peer->data));
+            else if (event.type == ENET_EVENT_TYPE_RECEIVE)
+                enet_packet_destroy(event.packet);
+        }
     }
 };
 
@@ -42,6 +70,8 @@
 
 EnetTransport::~EnetTransport()
 {
+    // The last messages still go out; a peer that has not taken them in time is cut off.
+    host_->Drain();
     for (auto& [id, peer] : host_->peers)
         enet_peer_disconnect_now(peer, 0);
     enet_host_destroy(host_->host);
